The player protocol tests check only part of what a parsed record, a path, a message or a command line gives back. A cross-fade open that lost its path, or a mask with the wrong placement, would still pass. Please make the tests check the remaining results: the raw argument and keyword of a command, the 0 and 100 limits, paths taken from a parsed open, records arriving one byte at a time, messages read back as records, and the command line's defaults, the default sound by name and missing option values. Existing checks must stay, and the program itself must not change.

The tests around the command table compare two things for each text: the verb and the number. A `Command` carries more than that. Its header also documents `argument` as the raw text after the keyword, and `keyword()` as the word a verb is sent as. In the loop over the table, neither is looked at, so an error in either would go unnoticed there.

The gap is plainer in the test for opening and placement. For `xopen/a.png` it checks that a command exists and that its verb is `Verb::XOpen`, and then moves on to the size case. If the parser filled `path` for `open` but forgot it for `xopen`, the test would still pass, although the incoming side of a cross-fade would have nothing to open. I want the path compared with `/a.png` as well.

The mask case has the same weakness. With `mask0|0|50|50`, only `Verb::Mask` is compared today. A parser that left the placement at its defaults of 0, 0, 100 and 100 would pass. Once I compare with `Placement{0, 0, 50, 50}`, that parser fails. In a 1000 by 500 window the same mask must give the rectangle at the origin, 500 wide and 250 high, so I check that too, together with the full-window placement.

For the table I prefer one relation to another column of expected strings. A record is the keyword followed by the argument, so the trimmed text has to start with `keyword(c.verb)`, and what follows has to equal the argument. For `goto150` that means the keyword `goto` and the argument `150`. A keyword that was cut short or empty would leave the wrong remainder, so it cannot slip through.

The row with blanks and a line end around `play` needs care. The header calls the argument raw text, and I do not want to settle by a test whether the blanks around a record belong to it. I therefore trim both sides of that comparison. None of the numeric texts in the table contains a blank, so the trimming costs them nothing.

The table has 75 for brightness and 0 for volume, while the header gives 0 to 100 for brightness, volume and the sound level. An off-by-one mistake at the limits would be easy to make and hard to see on a running player. I add both ends for the three verbs, and `bright-1` and `volume101` among the bad arguments. I leave out an out-of-range `setvol`, because I would have to check first whether the slider command rejects or clamps it.

The list of bad arguments can also take a few siblings of cases it already has: `setvol` without its number, `xopen` without a path, a mask with three fields, and a mask whose bottom lies above its top. These are known words with bad arguments, so `unknownCommand` has to stay false. The comment above the list speaks of `open` with no path, and it has to mention `xopen` as well.

Framing deserves a harsher input than a single cut. A socket may deliver any number of bytes, so feeding records one byte at a time is the strictest form of the promise that a record comes out with its separator and not before. I use `volume80`, `open/a.mp4` and `play` for this. A `setvol` record does not belong in that test: it is taken without a separator as soon as it has a digit, so `setvol3` would probably be handed over before the 5 arrives.

The commands sent without a separator also need a few more checks. A bare `stop` behind a framed `play` in the same read should come out along with it, and a separator that turns up afterwards should yield nothing. After `takePending` has returned the waiting open command, nothing should remain, otherwise the same open could be carried out twice. I also add a record of about half of `kMaxRecord`, split over two reads, so that the protection against endless junk cannot start eating legitimate long paths. I stay clear of the exact limit, because I would have to confirm which side of it the framer accepts.

The path test calls `decodePath` directly with one name in two encodings. What the player actually uses is the `path` of a parsed command, so I run the bytes through `parseCommand` too. I add a plain ASCII name and one with a euro sign and a dash. In code page 1252 those two characters are the bytes 0x80 and 0x96, a range that a plain Latin-1 decoder would turn into control characters, while `é` and `ü` would survive it. A name outside the code page can only arrive as UTF-8, so it gets its own check without the second encoding.

For the messages, the present checks cover 12.34, 0.3 and a slightly negative position. The 0.3 case exists because of floating-point rounding, and a single value is thin cover for that. Checking each tenth from 0 to 600 is cheap and covers the first minute. I avoid values such as 12.39, since the existing checks do not say whether they round or truncate. Three hours must read `108000` and not an exponent form.

Two round trips tie the directions together. A position of 15 seconds behind `goto` has to parse back to the number 150, so both sides count in tenths. Several messages sent in a row have to split into the same number of records, including an error text that holds two separators. The existing error case has only one, so a replacement that stopped after the first would pass it.

On the command line, the test reads port, host and screen of the secondary call with options, but not its `secondary` flag or its window title. A player on its own port should still carry the secondary title. I also check the defaults of a plain start, and `--sound player`, which the header lists as the name of the default output. The option list for errors has `--port` without a value, and I add the same for `--host`, `--screen` and `--sound`, plus a screen that is not a number.

I do not assert how `--port` before `--secondary` behaves, nor the spelling of the help option, because neither follows from what I have verified. Each check I add rests on the documented contract or on a case that is already tested. If one fails, it points to a real disagreement between the header and the code, and the failing value says which.

@@ -34,9 +34,17 @@
     // "stop" and "setvol35" each come out as a record with no separator behind them.
     EXPECT_EQ(f.feed("stop"), (QList<QByteArray>{"stop"}));
     EXPECT_EQ(f.feed("setvol35"), (QList<QByteArray>{"setvol35"}));
+    EXPECT_FALSE(f.hasPending());
+    // A bare "stop" behind a framed record in the same read is taken along with it.
+    EXPECT_EQ(f.feed("play" + RS + "stop"), (QList<QByteArray>{"play", "stop"}));
+    // A separator that follows late only ends an empty record.
+    EXPECT_TRUE(f.feed(RS).isEmpty());
     // Anything else unterminated waits for the quiet time (takePending).
     EXPECT_TRUE(f.feed("open/a b.mp4").isEmpty());
     EXPECT_EQ(f.takePending(), QByteArray("open/a b.mp4"));
+    // Taken means gone: the same command must not come out a second time.
+    EXPECT_FALSE(f.hasPending());
+    EXPECT_TRUE(f.takePending().isEmpty());
     // A bare "setvol" without its number is not taken at once, unlike "setvol35".
     EXPECT_TRUE(f.feed("setvol").isEmpty());
 }
@@ -52,6 +60,30 @@
     EXPECT_EQ(f.feed("play" + RS), (QList<QByteArray>{"play"}));
 }
 
+TEST(LumenviewFraming, OneByteReadsGiveTheSameRecords) {
+    // The worst way to cut the stream: each byte in a read of its own. A record comes out with
+    // its separator and not before.
+    CommandFramer f;
+    const QList<QByteArray> records{"volume80", "open/a.mp4", "play"};
+    for (const QByteArray& record : records) {
+        SCOPED_TRACE(record.toStdString());
+        for (const char c : record)
+            EXPECT_TRUE(f.feed(QByteArray(1, c)).isEmpty());
+        EXPECT_TRUE(f.hasPending());
+        EXPECT_EQ(f.feed(RS), (QList<QByteArray>{record}));
+        EXPECT_FALSE(f.hasPending());
+    }
+}
+
+TEST(LumenviewFraming, ALongRecordWithinTheLimitArrivesWhole) {
+    CommandFramer f;
+    // About half the record limit, split over two reads: long, but no junk.
+    const QByteArray head = "open/" + QByteArray(CommandFramer::kMaxRecord / 4, 'a');
+    const QByteArray tail = QByteArray(CommandFramer::kMaxRecord / 4, 'b') + ".mp4";
+    EXPECT_TRUE(f.feed(head).isEmpty());
+    EXPECT_EQ(f.feed(tail + RS + "play" + RS), (QList<QByteArray>{head + tail, "play"}));
+}
+
 TEST(LumenviewCommands, EveryCommandOfTheTable) {
     struct Case {
         const char* text;
@@ -65,6 +97,12 @@
         {"livefeed", Verb::LiveFeed, 0},
         {"bright75", Verb::Bright, 75},
         {"volume0", Verb::Volume, 0},
+        // Both limits of the levels that go from 0 to 100.
+        {"bright0", Verb::Bright, 0},
+        {"bright100", Verb::Bright, 100},
+        {"volume100", Verb::Volume, 100},
+        {"setvol0", Verb::SetVol, 0},
+        {"setvol100", Verb::SetVol, 100},
         {"speed-20", Verb::Speed, -20},
         {"loop300", Verb::Loop, 300},
         {"play", Verb::Play, 0},
@@ -91,6 +129,14 @@
         ASSERT_TRUE(r.command) << r.error.toStdString();
         EXPECT_EQ(r.command->verb, c.verb);
         EXPECT_EQ(r.command->number, c.number);
+        EXPECT_TRUE(r.error.isEmpty());
+        EXPECT_FALSE(r.unknownCommand);
+        // A record is the keyword of its verb followed by the argument; blanks around the record
+        // are left aside here.
+        const QByteArray record = QByteArray(c.text).trimmed();
+        const QByteArray word = keyword(c.verb);
+        ASSERT_TRUE(record.startsWith(word)) << word.toStdString();
+        EXPECT_EQ(r.command->argument.trimmed(), record.mid(word.size()));
     }
 }
 
@@ -103,6 +149,11 @@
     const ParseResult xopen = parseCommand("xopen/a.png");
     ASSERT_TRUE(xopen.command);
     EXPECT_EQ(xopen.command->verb, Verb::XOpen);
+    // The incoming side of a cross-fade needs its path just as much.
+    EXPECT_EQ(xopen.command->path, QStringLiteral("/a.png"));
+    EXPECT_EQ(xopen.command->argument, QByteArray("/a.png"));
+    EXPECT_EQ(keyword(Verb::Open), QByteArray("open"));
+    EXPECT_EQ(keyword(Verb::XOpen), QByteArray("xopen"));
 
     const ParseResult size = parseCommand("size10|20|60|90");
     ASSERT_TRUE(size.command);
@@ -114,6 +165,15 @@
     const ParseResult mask = parseCommand("mask0|0|50|50");
     ASSERT_TRUE(mask.command);
     EXPECT_EQ(mask.command->verb, Verb::Mask);
+    EXPECT_EQ(mask.command->placement, (Placement{0, 0, 50, 50}));
+    EXPECT_EQ(mask.command->placement.inWindow(1000, 500), QRectF(0, 0, 500, 250));
+    // The full window, spelled out, is the same as the default placement.
+    const ParseResult full = parseCommand("size0|0|100|100");
+    ASSERT_TRUE(full.command);
+    EXPECT_EQ(full.command->placement, Placement{});
+    EXPECT_EQ(full.command->placement.inWindow(1000, 500), QRectF(0, 0, 1000, 500));
+    EXPECT_EQ(keyword(Verb::Size), QByteArray("size"));
+    EXPECT_EQ(keyword(Verb::Mask), QByteArray("mask"));
 }
 
 TEST(LumenviewCommands, BadArgumentsGiveAReadableErrorUnknownWordsAreNoted) {
@@ -122,9 +182,13 @@
         bool unknown;
     };
     // Missing, non-numeric, out-of-range, trailing-junk and overflowing numbers, the wrong count
-    // of fields, bottom above top, a mask past 100, and open with no path (even with blanks after
-    // it) are bad arguments; only words that match no command set unknownCommand.
+    // of fields, bottom above top, a mask past 100, and open or xopen with no path (blanks after
+    // open are no path either) are bad arguments; only words that match no command set
+    // unknownCommand.
     const Case cases[] = {
+        {"bright-1", false},        {"volume101", false},
+        {"setvol", false},          {"xopen", false},
+        {"mask0|0|50", false},      {"mask50|0|40|100", false},
         {"bright", false},          {"brightabc", false},
         {"bright101", false},       {"volume-1", false},
         {"goto12x", false},         {"infade", false},
@@ -145,11 +209,26 @@
 }
 
 TEST(LumenviewCommands, PathsInUtf8OrInTheWindowsCodePage) {
-    const QString name = QStringLiteral("/m/Café Müller.mp4");
-    EXPECT_EQ(decodePath(name.toUtf8()), name);
-    // The same name encoded by toAnsi decodes back to the same QString, so either encoding is
-    // accepted.
-    EXPECT_EQ(decodePath(tessaly::toAnsi(name)), name);
+    // The euro sign and the dash sit where the code page differs from Latin-1.
+    for (const QString& name :
+         {QStringLiteral("/m/Café Müller.mp4"), QStringLiteral("/m/plain.mp4"),
+          QStringLiteral("/m/5 € – Trailer.mp4")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(tessaly::isAnsiRepresentable(name));
+        // Both encodings of a name decode back to the same QString, directly and as the path of
+        // an open command, whose argument keeps the bytes as sent.
+        for (const QByteArray& bytes : {name.toUtf8(), tessaly::toAnsi(name)}) {
+            EXPECT_EQ(decodePath(bytes), name);
+            const ParseResult r = parseCommand("open" + bytes);
+            ASSERT_TRUE(r.command) << r.error.toStdString();
+            EXPECT_EQ(r.command->path, name);
+            EXPECT_EQ(r.command->argument, bytes);
+        }
+    }
+    // A name outside the code page can only come as UTF-8.
+    const QString wide = QStringLiteral("/m/Łódź 映画.mp4");
+    EXPECT_FALSE(tessaly::isAnsiRepresentable(wide));
+    EXPECT_EQ(decodePath(wide.toUtf8()), wide);
 }
 
 TEST(LumenviewMessages, FramedPositionsInTenthsAndErrors) {
@@ -162,6 +241,29 @@
     // The 0x1e byte inside the text becomes a blank, so the error stays one record.
     EXPECT_EQ(errorMessage(QStringLiteral("File not found: /x\x1ey")),
               "errorFile not found: /x y" + RS);
+}
+
+TEST(LumenviewMessages, EachTenthIsExactAndMessagesReadBackAsRecords) {
+    // No tenth of the first minute may slip to its neighbour through floating-point rounding.
+    for (int tenths = 0; tenths <= 600; ++tenths)
+        ASSERT_EQ(positionMessage(tenths / 10.0), QByteArray::number(tenths) + RS);
+    // Three hours are still written as plain digits.
+    EXPECT_EQ(positionMessage(10800.0), "108000" + RS);
+    EXPECT_EQ(positionMessage(-5.0), "0" + RS);
+
+    // goto counts in the same unit: a reported position sent back seeks to that position.
+    CommandFramer f;
+    const QList<QByteArray> sent = f.feed("goto" + positionMessage(15.0));
+    ASSERT_EQ(sent, (QList<QByteArray>{"goto150"}));
+    const ParseResult seek = parseCommand(sent.first());
+    ASSERT_TRUE(seek.command);
+    EXPECT_EQ(seek.command->number, 150);
+
+    // Messages in a row split into one record each, even when an error text holds several
+    // separators.
+    const QByteArray error = errorMessage(QStringLiteral("one\x1etwo\x1ethree"));
+    EXPECT_EQ(f.feed(message("OK") + error + positionMessage(0.3)),
+              (QList<QByteArray>{"OK", "errorone two three", "3"}));
 }
 
 TEST(LumenviewCommandLine, PortsHostsAndScreens) {
@@ -184,6 +286,17 @@
     EXPECT_EQ(net.port, 5900);
     EXPECT_EQ(net.host, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(net.screen, 2);
+    // A port of its own does not turn the secondary player into the main one.
+    EXPECT_TRUE(net.secondary);
+    EXPECT_EQ(net.windowTitle(), second.windowTitle());
+    // What holds when an option is not given; screen 0 leaves the choice to the player.
+    EXPECT_TRUE(main.error.isEmpty());
+    EXPECT_FALSE(main.secondary);
+    EXPECT_EQ(main.screen, 0);
+    EXPECT_FALSE(main.help);
+    EXPECT_TRUE(second.error.isEmpty());
+    EXPECT_TRUE(second.secondary);
+    EXPECT_EQ(second.host, main.host);
     // crMessages stays off unless --cr is given.
     EXPECT_FALSE(net.crMessages);
     EXPECT_TRUE(parse({"--port", "5902", "--cr"}).crMessages);
@@ -195,10 +308,17 @@
     const PlayerCommandLine wav = parse({"--sound", "wav:/tmp/a b.wav"});
     EXPECT_EQ(wav.sound.out, Out::File);
     EXPECT_EQ(wav.sound.file, QStringLiteral("/tmp/a b.wav"));
-    // Each of these must set an error: a port that is missing, zero or not a number, screen 0, an
-    // empty host, an unknown option, an unknown sound, or wav with no path.
+    // The default can also be asked for by name.
+    const PlayerCommandLine named = parse({"--sound", "player"});
+    EXPECT_TRUE(named.error.isEmpty());
+    EXPECT_EQ(named.sound.out, Out::Device);
+    // Each of these must set an error: an option without its value, a port that is zero or not a
+    // number, a screen that is 0 or not a number, an empty host, an unknown option, an unknown
+    // sound, or wav with no path.
     for (const QStringList& bad :
-         {QStringList{"--port"}, QStringList{"--port", "0"}, QStringList{"--port", "x"},
+         {QStringList{"--host"}, QStringList{"--screen"}, QStringList{"--sound"},
+          QStringList{"--screen", "x"},
+          QStringList{"--port"}, QStringList{"--port", "0"}, QStringList{"--port", "x"},
           QStringList{"--screen", "0"}, QStringList{"--host", ""}, QStringList{"--fullscreen"},
           QStringList{"--sound", "loud"}, QStringList{"--sound", "wav:"}})
         EXPECT_FALSE(parse(bad).error.isEmpty()) << bad.join(' ').toStdString();
